The live chart shows population size and allele frequency only as curves, so anyone watching a run has to estimate the figures from the axes. Put the latest figures of the current replicate into words on the page: time, N with its lowest and highest so far, the chosen trait's frequency with its first value, and since when the high-value allele has been fixed or lost. Add the span of N over earlier replicates at the same time. The legend must also name the replicate that the thick line belongs to, because at the stop time it can already name the next one.

LiveChart builds a page whose upper panel carries the constant title "population size N", and the points reach the page only as series: p.n goes into ny and the trait's frequency into fy. No text on the page states a value. Whether N is 105 or 110, or whether a frequency is exactly 1 or merely close to it, has to be judged by eye from a curve.

The data for a better answer is already in memory. Each LivePoint holds a time, N and the frequency per trait, and gLiveSeries keeps one line per replicate with the current one last. I therefore need no new sampling and no new reads of the model. This matters because the live chart must not disturb the run, and everything I add works on stored points.

ChartPage has a subtitle that is described as a smaller line that wraps and is cut when too long, and this function leaves it alone today. That is the natural place for the text. The alternatives are to extend the panel titles or to add legend entries. Titles that change with every point would lose their role as fixed names, and legend entries are meant to explain line styles. The subtitle leaves the panels and the number of legend entries as they are.

For N, I report the last value plus the lowest and highest values of the current line, each with its time. I use std::min_element and std::max_element separately instead of std::minmax_element, because the combined call returns the last of several equal maxima. With the separate calls, both extremes carry the first time at which they were reached, which is easier to explain.

For the frequency, the first value of the line is the useful reference, since it shows how far the allele has moved. When the last value is exactly 0 or 1, I walk back through the line while the value stays the same and report the time at which that stretch starts. If mutation brings the allele back and it is fixed again later, the text gives only the latest stretch, which is what "since" should mean.

Three decimals can round 0.9996 to 1.000, so the printed number alone does not prove fixation. The word "fixed" depends on the stored value being equal to 1, not on the rounded text, so the two cases stay distinct. The last point of a replicate comes from the population table, whose frequencies are probably computed the same way as the live ones. It is worth checking that a fixed allele is stored there as exactly 1.

An extinct population needs care. With N at 0 there are no allele copies, so a stored frequency of 0 would wrongly read as a lost allele. I leave the frequency out when the last N is 0, and the walk back also stops at a point where N is 0. An invalid trait index gives NAN, as the expression in the fy loop already does. I move that expression into a small helper, so that the curve and the text share one rule.

The comparison with earlier replicates goes by time and not by position in the line. Without the population table, the founders' point and the last point of a replicate are missing, so matching on p.time is the safer choice. The times are whole numbers held as doubles, so equality is sound. If no earlier line has a point at that time, this part is left out, and if the lowest and highest N are equal, one number is printed instead of a span.

The legend needs a correction as well, because figures in words make a wrong label more harmful. It is built from gReplicateCounter, but the comment in SampleLiveSeries says that the schedule has already moved this counter on at the stop time, unless the run is over. Suppose replicate 1 of 3 has just ended: gReplicateCounter is 2 while the thick line is still that of replicate 1, so the legend says "replicate 2". Taking sReplicate, the number of the latest line, gives "replicate 1". The label then changes when the new line starts. Before any line exists I keep gReplicateCounter, so the empty page reads as it does today.

As an example, take replicate 2 with N of 100, 90, 110 and 105 at times 0 to 3, and frequencies of 0.5, 0.75, 1 and 1. Today the page has these values only in its curves. With the change, the subtitle starts "time 3: N 105 (lowest 90 at time 1, highest 110 at time 2), frequency 1.000 (0.500 at time 0), fixed since time 2". If replicate 1 had N 98 at time 3, it goes on with "; earlier replicates at this time: N 98".

When gLiveSeries is empty, or its last line has no point yet, the subtitle stays empty. The callers in chart/gui pass gLiveTrait and hand the page on or draw it, so the signature stays the same and they pick up the text without any change. The additional scans are linear in the stored points, and LiveChart already copies all of those into series each time, so the cost is of the same order. The only new include is <cstdio>, for std::snprintf.

A test can fill gLiveSeries by hand and compare the subtitle. It should cover the example above, a line that ends with N at 0, a trait of -1, an allele that is fixed, returns and is fixed again, and two earlier replicates with different N at the same time. The legend needs a case that samples at the stop time with gExitFlag at 1 and expects the number of the replicate that has just ended.

@@ -1,10 +1,12 @@
 // Live figures read from the population without touching it: N is the count
 // the model keeps, and the allele counts are kept up to date by the model at
-// every birth and death, so a frequency is a division away.
+// every birth and death, so a frequency is a division away. The page also
+// gives the last point in words; that text is made from the stored points only.
 #include "chart/LiveSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/Globals.h"
@@ -40,6 +42,53 @@
     return true;
 }
 
+// The frequency of trait `trait` at p; NAN for a trait that p does not hold.
+double FrequencyAt(const LivePoint& p, int trait) {
+    return trait >= 0 && trait < static_cast<int>(p.frequency.size()) ? p.frequency[trait] : NAN;
+}
+
+// The value as text with `decimals` digits after the point.
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The last point of `line` (not empty) in words: N with its range so far, and
+// the frequency of trait `trait` with its first value and, when the high-value
+// allele is fixed or lost, since when. An extinct population has no frequency.
+std::string Reading(const std::vector<LivePoint>& line, int trait) {
+    const LivePoint& last = line.back();
+    auto fewer = [](const LivePoint& a, const LivePoint& b) { return a.n < b.n; };
+    const auto low = std::min_element(line.begin(), line.end(), fewer);
+    const auto high = std::max_element(line.begin(), line.end(), fewer);
+    std::string text = "time " + Figure(last.time, 0) + ": N " + Figure(last.n, 0);
+    text += " (lowest " + Figure(low->n, 0) + " at time " + Figure(low->time, 0);
+    text += ", highest " + Figure(high->n, 0) + " at time " + Figure(high->time, 0) + ")";
+    const double now = FrequencyAt(last, trait);
+    if (last.n <= 0 || std::isnan(now)) return text;
+    text += ", frequency " + Figure(now, 3) + " (" + Figure(FrequencyAt(line.front(), trait), 3);
+    text += " at time " + Figure(line.front().time, 0) + ")";
+    if (now != 0 && now != 1) return text;
+    size_t since = line.size() - 1;
+    while (since > 0 && line[since - 1].n > 0 && FrequencyAt(line[since - 1], trait) == now) since--;
+    return text + (now == 1 ? ", fixed" : ", lost") + " since time " + Figure(line[since].time, 0);
+}
+
+// The span of N over the earlier replicates at time `time`; "" when none of
+// them has a point there.
+std::string EarlierReading(double time) {
+    double low = INFINITY, high = -INFINITY;
+    for (size_t k = 0; k + 1 < gLiveSeries.size(); k++) {
+        for (const LivePoint& p : gLiveSeries[k]) {
+            if (p.time == time) low = std::min(low, p.n), high = std::max(high, p.n);
+        }
+    }
+    if (low > high) return "";
+    const std::string span = low == high ? Figure(low, 0) : Figure(low, 0) + " to " + Figure(high, 0);
+    return "; earlier replicates at this time: N " + span;
+}
+
 }  // namespace
 
 void ClearLiveSeries() {
@@ -52,7 +101,8 @@
     if (gMasterClockInt % 100 != 0 || gMasterClockInt == 0) return false;
     const bool atEnd = gMasterClock == gStopTime;
     // At the stop time the schedule has already moved the counter on to the
-    // next replicate, unless this was the last one (the run is then over).
+    // next replicate, unless this was the last one (the run is then over);
+    // sReplicate keeps the number of the line itself, which the legend names.
     const int replicate = atEnd && gExitFlag == 1 ? gReplicateCounter - 1 : gReplicateCounter;
     if (replicate == sReplicate && gMasterClockInt == sLastStep) return false;
     sLastStep = gMasterClockInt;
@@ -76,6 +126,10 @@
 ChartPage LiveChart(int trait) {
     ChartPage page;
     page.columns = 1;
+    if (!gLiveSeries.empty() && !gLiveSeries.back().empty()) {
+        const std::vector<LivePoint>& line = gLiveSeries.back();
+        page.subtitle = Reading(line, trait) + EarlierReading(line.back().time);
+    }
     ChartPanel size, allele;
     size.title = "population size N";
     size.yFromZero = true;
@@ -90,7 +144,7 @@
         std::vector<double> ny, fy;
         for (const LivePoint& p : gLiveSeries[k]) {
             ny.push_back(p.n);
-            fy.push_back(trait >= 0 && trait < static_cast<int>(p.frequency.size()) ? p.frequency[trait] : NAN);
+            fy.push_back(FrequencyAt(p, trait));
         }
         // The current replicate is the thick line, the earlier ones thin.
         bool current = k + 1 == gLiveSeries.size();
@@ -100,7 +154,9 @@
     size.series.push_back(n);
     allele.series.push_back(f);
     page.panels = {size, allele};
-    page.legend.push_back({ChartLegendEntry::kThick, 0, "replicate " + std::to_string(gReplicateCounter)});
+    // The thick line's own replicate: at the stop time the counter may be ahead.
+    const int shown = gLiveSeries.empty() ? gReplicateCounter : sReplicate;
+    page.legend.push_back({ChartLegendEntry::kThick, 0, "replicate " + std::to_string(shown)});
     if (gLiveSeries.size() > 1) page.legend.push_back({ChartLegendEntry::kThin, 0, "earlier replicates"});
     return page;
 }
